The tests for storing a working-precision value into a cell are uneven at the limits. Doubles are never stored into 8- and 16-bit cells, and from single the out-of-range inputs are checked for only two of those types, without negative infinity. Wide cells stored from single are checked for four top-of-range and wrapping results, but not for NaN, infinities or values outside int32. The double table also skips the values next to the int32 and int64 limits. Please cover these inputs from both precisions, keeping every existing expectation, so a wrong truncation width or saturation bound is caught.

The store is where an invalid value does the most damage, because a plain cast from floating to integer is undefined out of range. The conversion header therefore defines a result for NaN, for the infinities and for values beyond the range. The tests should hold those results down for both working precisions, and at present they do so mainly for doubles going into wide cells.

The narrow-cell loop runs over four floats: `kTwo31f`, `-2147483904.0f`, NaN and positive infinity. For each of them it asserts only `uint8_t` and `int16_t`. Negative infinity is absent, and `int8_t` and `uint16_t` are never asserted for an out-of-range input. The comment there says that such values store 0 in narrow cells, which is a claim about four types, so the loop proves half of it.

Doubles have no narrow test at all: the narrow test ends with `FromSingle<int16_t>(40000.9f)`, and the next test is already about wide cells. This matters because double can show errors that float hides. Near 2^31 floats step by 128 or 256, so the low byte of every float just outside int32 is zero. Doubles represent every integer there, so the low byte can tell a correct truncation from a wrong one.

Take 2147483649.0, which is 2^31 + 1. The narrow store truncates to 32 bits first, gets the indefinite pattern 0x80000000 and leaves 0 in the cell. If the truncation were ever widened to 64 bits, the low bits would be 1. Likewise -2147483649.0 must leave 0, whereas a 64-bit truncation would leave 255 in `uint8_t` and 65535 in `uint16_t`. No present assertion feeds either value to a narrow cell, so both become inputs of a new double test.

The loop of zeros needs a counterpart just inside the range, otherwise a store that always gave 0 for large values would pass. The value 2147483647.5 truncates to 2^31 - 1, whose low bits are all ones, so it leaves 255 in `uint8_t`, -1 in `int8_t` and 65535 in `uint16_t`. On the negative side, -2147483647.5 truncates to -(2^31 - 1), which ends in a single set bit, and so `int16_t` holds 1.

Wide cells stored from single have four assertions: `int64_t` at 2^63, `uint64_t` at 2^64 and 2^63, and `uint64_t` at -1.0f. `int32_t` and `uint32_t` do not appear among them, and neither does NaN or an infinity. The double test shows the better form, with one input per row and an expected value for each of the four types. I want the same form for single, because a row makes it obvious when a type has been forgotten.

The row type `SRow` is local to the double test and fixes its input as `double`. I could copy it into a second test, but then the loop with its four assertions would be copied too, and the copies could drift apart. Turning the row into a template on the precision P, with one shared checking function, keeps the two tables to the same standard. The narrow zeros get a shared function for the same reason.

The shared functions could call `FromPrecision` directly, since the header deduces the precision from the argument. I prefer not to, because the double table goes through `FromDouble` today, and replacing that call would quietly stop testing the named wrapper. Two small `Store` overloads, one taking `float` and one taking `double`, forward to `FromSingle` and `FromDouble`. The existing double rows therefore still exercise exactly the function they exercise now.

The single rows have to use values that float can represent, so they cannot mirror the double rows digit for digit. The largest floats below 2^31, 2^63 and 2^64 are 2147483520, 9223371487098961920 and 18446742974197923840. The last of these separates the two 64-bit types: `int64_t` saturates to its maximum, while `uint64_t` must hold the value exactly. For `uint32_t`, 4294967808.0f is 2^32 + 512 and leaves 512, which shows that the low 32 bits survive.

NaN in the single table gives `INT32_MIN`, 0, `kInt64Min` and 2^63 for the four types, the same as the NaN row for double. It is worth pinning separately, because the saturation tests compare with `>=`, which is false for NaN. A rewrite that inverted such a comparison could send NaN to the top of the range in one precision only. Negative infinity shares these four results, and positive infinity takes the saturated maxima in the 64-bit cells.

The double table jumps from 4294967297.0 straight to `kTwo63`, so nothing sits just below the int64 limit. I add `kTwo63 - 1024`, the nearest double below it, where `int64_t` must hold `kInt64Max - 1023` rather than saturate and `uint32_t` holds 4294966272. At the bottom, `-kTwo63` is in range and gives `kInt64Min`. The next double down is out of range and gives the same pattern, so that row only fixes the result and cannot tell the two paths apart.

Fractions at the int32 limits deserve rows as well. Truncation happens before the range matters, so 2147483647.5 is a valid `int32_t` store and gives 2147483647, not the indefinite pattern. The value -2147483648.5 truncates to -2147483648, so `uint32_t` holds 2147483648 and `uint64_t` holds 2^64 - 2^31. A range check written on the untruncated value would treat the first of these wrongly, and the table should notice that.

Nothing existing is given up. All the present double rows stay with their expected values, the four assertions on single stores remain as they are, and the four floats of the narrow loop are kept among the larger set. `SCOPED_TRACE` still names the input on failure. It probably prints few digits, so 2147483648.0 and 2147483649.0 may look alike in the trace, but I accept that because the failing cell type is named by the assertion itself.

These expectations follow from the header as it stands, so no production code has to change. Truncation toward zero does not depend on the thread's rounding mode, so the new cases need no mode handling. The limits come from `<cfloat>` and `<limits>`, both of which the test probably includes already, given `DBL_MAX` and `std::numeric_limits`; that is a quick thing to check before building.

@@ -30,6 +30,49 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return bits;
+}
+
+// The store from either working precision, chosen by the type of the value.
+template <class T>
+T Store(float v)
+{
+    return FromSingle<T>(v);
+}
+
+template <class T>
+T Store(double v)
+{
+    return FromDouble<T>(v);
+}
+
+// One input in precision P and the value each of the four wide cell types should hold for it.
+template <class P>
+struct SWideRow {
+    P v;
+    int32_t i32;
+    uint32_t u32;
+    int64_t i64;
+    uint64_t u64;
+};
+
+template <class P>
+void ExpectWideCells(const SWideRow<P>& row)
+{
+    SCOPED_TRACE(row.v);
+    EXPECT_EQ(Store<int32_t>(row.v), row.i32);
+    EXPECT_EQ(Store<uint32_t>(row.v), row.u32);
+    EXPECT_EQ(Store<int64_t>(row.v), row.i64);
+    EXPECT_EQ(Store<uint64_t>(row.v), row.u64);
+}
+
+template <class P>
+void ExpectNarrowCellsZero(P v)
+{
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Store<int8_t>(v), 0);
+    EXPECT_EQ(Store<uint8_t>(v), 0);
+    EXPECT_EQ(Store<int16_t>(v), 0);
+    EXPECT_EQ(Store<uint16_t>(v), 0);
 }
 
 TEST(ScaleConversions, IntegersIntoSingleRoundOnce)
@@ -130,13 +173,12 @@
     EXPECT_EQ(FromSingle<uint8_t>(256.0f), 0);
     EXPECT_EQ(FromSingle<uint8_t>(300.7f), 44);
     EXPECT_EQ(FromSingle<int8_t>(-1.5f), -1);
-    // 2^31 and -2^31 - 256 are the floats just outside int32; they, NaN and infinity all store 0
-    // in narrow cells.
-    for (float outside : {kTwo31f, -2147483904.0f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(FromSingle<uint8_t>(outside), 0);
-        EXPECT_EQ(FromSingle<int16_t>(outside), 0);
-    }
+    // 2^31 and -2^31 - 256 are the floats just outside int32; they, 2^31 + 256, the largest finite
+    // magnitudes, both infinities and NaN all store 0 in narrow cells.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float outside : {kTwo31f, 2147483904.0f, -2147483904.0f, FLT_MAX, -FLT_MAX, inf, -inf,
+                          std::numeric_limits<float>::quiet_NaN()})
+        ExpectNarrowCellsZero(outside);
     EXPECT_EQ(FromSingle<uint16_t>(65535.99f), 65535);
     // 40000 keeps its low 16 bits, which as int16 are 40000 - 65536 = -25536.
     EXPECT_EQ(FromSingle<int16_t>(65535.99f), -1);
@@ -144,24 +186,31 @@
     EXPECT_EQ(FromSingle<int16_t>(40000.9f), -25536);
 }
 
+TEST(ScaleConversions, NarrowCellsFromDouble)
+{
+    // Just inside int32 the low bits survive: 2^31 - 1 ends in ones, -(2^31 - 1) in a single 1.
+    EXPECT_EQ(FromDouble<uint8_t>(2147483647.5), 255);
+    EXPECT_EQ(FromDouble<int8_t>(2147483647.5), -1);
+    EXPECT_EQ(FromDouble<uint16_t>(2147483647.5), 65535);
+    EXPECT_EQ(FromDouble<int16_t>(-2147483647.5), 1);
+    // Outside int32 every narrow cell holds 0; a 64-bit truncation would leave 1 from 2^31 + 1 and
+    // all ones from -2^31 - 1.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double outside : {2147483648.0, 2147483649.0, -2147483649.0, DBL_MAX, -DBL_MAX, inf, -inf,
+                           std::numeric_limits<double>::quiet_NaN()})
+        ExpectNarrowCellsZero(outside);
+}
+
 // The store of a clamped double into the wide cells, with the top of the 64-bit ranges saturating.
 TEST(ScaleConversions, WideCellsFromDouble)
 {
-    // One input and the value each of the four wide cell types should hold for it.
-    struct SRow {
-        double v;
-        int32_t i32;
-        uint32_t u32;
-        int64_t i64;
-        uint64_t u64;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The rows show the rules: int32 takes INT32_MIN outside its range and for NaN; uint32 keeps
     // the low 32 bits of the int64 truncation, so -2147483649 gives 2147483647, and is 0 outside
     // int64; int64 saturates at both ends, NaN going low; uint64 wraps negatives, saturates from
     // 2^64 and takes 2^63 at -2^64, -inf and NaN.
-    const SRow rows[] = {
+    const SWideRow<double> rows[] = {
         {-0.7, 0, 0, 0, 0},
         {-1.0, -1, 4294967295u, -1, kUInt64Max},
         {2147483648.0, std::numeric_limits<int32_t>::min(), 2147483648u, 2147483648, 2147483648u},
@@ -175,14 +224,16 @@
         {-kTwo64, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
         {-inf, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
         {nan, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
+        // At the limits: a fraction is dropped before the int32 range is judged, 2^63 - 1024 is the
+        // last double that int64 holds, and -2^63 - 2048 the first one below its range.
+        {2147483647.5, 2147483647, 2147483647u, 2147483647, 2147483647u},
+        {-2147483648.5, std::numeric_limits<int32_t>::min(), 2147483648u, -2147483648, kUInt64Max - 2147483647u},
+        {kTwo63 - 1024, std::numeric_limits<int32_t>::min(), 4294966272u, kInt64Max - 1023, (uint64_t{1} << 63) - 1024},
+        {-kTwo63, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
+        {-kTwo63 - 2048, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.v);
-        EXPECT_EQ(FromDouble<int32_t>(row.v), row.i32);
-        EXPECT_EQ(FromDouble<uint32_t>(row.v), row.u32);
-        EXPECT_EQ(FromDouble<int64_t>(row.v), row.i64);
-        EXPECT_EQ(FromDouble<uint64_t>(row.v), row.u64);
-    }
+    for (const SWideRow<double>& row : rows)
+        ExpectWideCells(row);
     // -0.0 keeps its sign in a double cell.
     EXPECT_EQ(Bits(FromDouble<double>(-0.0)), Bits(-0.0));
 }
@@ -194,6 +245,32 @@
     EXPECT_EQ(FromSingle<uint64_t>(kTwo64f), kUInt64Max);
     EXPECT_EQ(FromSingle<uint64_t>(kTwo63f), uint64_t{1} << 63);
     EXPECT_EQ(FromSingle<uint64_t>(-1.0f), kUInt64Max);
+}
+
+TEST(ScaleConversions, WideCellsFromSingle)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The rules are those of the stores from double. The largest floats below 2^31, 2^63 and 2^64
+    // are 2^7, 2^39 and 2^40 away from them.
+    const SWideRow<float> rows[] = {
+        {-1.0f, -1, 4294967295u, -1, kUInt64Max},
+        {2147483520.0f, 2147483520, 2147483520u, 2147483520, 2147483520u},
+        {kTwo31f, std::numeric_limits<int32_t>::min(), 2147483648u, 2147483648, 2147483648u},
+        {-2147483904.0f, std::numeric_limits<int32_t>::min(), 2147483392u, -2147483904, kUInt64Max - 2147483903u},
+        {4294967808.0f, std::numeric_limits<int32_t>::min(), 512u, 4294967808, 4294967808u},
+        {9223371487098961920.0f, std::numeric_limits<int32_t>::min(), 0u, 9223371487098961920, 9223371487098961920u},
+        {kTwo63f, std::numeric_limits<int32_t>::min(), 0u, kInt64Max, uint64_t{1} << 63},
+        {18446742974197923840.0f, std::numeric_limits<int32_t>::min(), 0u, kInt64Max, 18446742974197923840u},
+        {kTwo64f, std::numeric_limits<int32_t>::min(), 0u, kInt64Max, kUInt64Max},
+        {inf, std::numeric_limits<int32_t>::min(), 0u, kInt64Max, kUInt64Max},
+        {-kTwo63f, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
+        {-kTwo64f, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
+        {-inf, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
+        {nan, std::numeric_limits<int32_t>::min(), 0u, kInt64Min, uint64_t{1} << 63},
+    };
+    for (const SWideRow<float>& row : rows)
+        ExpectWideCells(row);
 }
 
 // Every rounding follows the caller's rounding mode; the family never sets it.
